After the audio output name is changed, a world whose audio starts later still gets the device opened for the old output while another world holds it. An earlier OpenAL failure also keeps automatic choice silent. Newly started audio should follow the current output name.

Acquire decides whether to share the open device by looking at the kind alone. With Automatic, any open device is returned, and with OpenAL, any open OpenAL device is. gOutputName plays no part in that test, so a name set through SetOutputName has no effect while some service still holds the old device. The second cause is gOpenALFailed: the automatic choice stops trying once it is set, and SetOutputName only stores the name, although a failure on one output says nothing about another.

Both causes need fixing together. Suppose the kind is Automatic, opening "headset" has failed, and a world still holds the silent fallback. After SetOutputName(""), a new service gets that same null device today. Clearing the flag alone would not help, because the sharing test returns the null device before the flag matters. Comparing names alone would get past the sharing test, but the flag would still rule out OpenAL. With both changes the names "headset" and "" differ, the flag is false, and the system default is tried.

I keep the name beside the weak pointer in Acquire instead of asking the device for its Name(), because an empty request means the system default and the device probably reports a real name for it. Comparing requested names avoids that mismatch. An explicit Null request ignores the name, since a silent device has no output. Earlier services keep their device, as they already do when the kind changes. Switching from one name to another and back can therefore open the first output a second time while an old service lives, which I accept.

SetOutputName clears the flag only when the name really changes, so setting the same name again does not cause another attempt. One visible consequence is that an Automatic service no longer reuses an open null device made under a different name. A test should hold one world's audio open, change the name, and check the device of a second world. It should also cover recovery under Automatic after a bad name.

@@ -23,7 +23,7 @@
 AudioDeviceKind gRequested = AudioDeviceKind::Automatic;
 std::string gOutputName;
 float gListenerVolume = 1;
-bool gOpenALFailed = false;  // automatic choice stops trying after a failure, for the rest of the run
+bool gOpenALFailed = false;  // automatic choice stops trying after a failure, until another output or kind is set
 
 }  // namespace
 
@@ -33,11 +33,17 @@
 // lets go.
 std::shared_ptr<Device> Acquire() {
   static std::weak_ptr<Device> shared;
+  static std::string sharedOutput;  // the output name that was set when the shared device was made
   AudioDeviceKind kind = Audio::RequestedDeviceKind();
-  // With Automatic, whatever is open will do. If another kind was asked for by name, a second
-  // device opens and becomes the shared one, while earlier services keep theirs.
-  if (auto open = shared.lock())
-    if (kind == AudioDeviceKind::Automatic || open->Kind() == kind) return open;
+  // With Automatic, an open device of any kind will do. If another kind or another output was asked
+  // for, a second device opens and becomes the shared one, while earlier services keep theirs. An
+  // explicit Null request has no output, so the name does not matter to it.
+  if (auto open = shared.lock()) {
+    bool kindFits = kind == AudioDeviceKind::Automatic || open->Kind() == kind;
+    bool outputFits = kind == AudioDeviceKind::Null || sharedOutput == gOutputName;
+    if (kindFits && outputFits) return open;
+  }
+  sharedOutput = gOutputName;
   std::shared_ptr<Device> device;
   // The failure flag counts only for Automatic; an explicit OpenAL request still goes on to open
   // the device.
@@ -178,7 +184,11 @@
   return gRequested;
 }
 
-void Audio::SetOutputName(std::string name) { gOutputName = std::move(name); }
+void Audio::SetOutputName(std::string name) {
+  // A failure says nothing about a different output, so the automatic choice may try again.
+  if (name != gOutputName) gOpenALFailed = false;
+  gOutputName = std::move(name);
+}
 
 bool Audio::IsSilent() { return AudioService::Of(World::Current()).IsSilent(); }
 std::string Audio::DeviceName() { return AudioService::Of(World::Current()).DeviceName(); }
